The rule for which files have a mode worth reading, a regular file and not a link, is spelled out separately in makePrivate and publishCopy. It should be stated once so the two cannot drift apart, with the resulting permissions staying exactly as they are today.

Both makePrivate and publishCopy declare a zeroed struct stat, call lstat and test S_ISREG before they look at permission bits. The first does it for the database, "-wal" and "-shm", the second for the published copy about to be replaced. The question is the same in both: what mode does the regular file at this path have, if there is one? In publishCopy the answer also arrives by overwriting a mutable mode that starts as kFirstMode, so the first-copy case and the replacement case are not stated side by side.

I want one small helper, regularMode, that returns st_mode for a regular file and 0 for anything else. A helper that returns a bool and fills a struct stat would also remove the repetition, but each function would still declare the struct, and neither needs any field except the mode. Zero is a safe marker because st_mode carries the file type as well as the permissions: a regular file with permissions 0000 still gives 0100000, not 0. That only holds if the helper returns the mode unmasked, so its comment should say that the type bits are included.

The results stay the same. A database with mode 0644 has bits in 077, so it is changed to 0600 before and after. A missing "-wal" fails lstat today and is skipped; with the helper its mode is 0, which has no bits in 077, so chmod is still not called. A published copy with mode 0640 gives 0640 both ways, one with mode 0000 gives 0600, and a missing one or a link gives kFirstMode. The type bits never reach chmod or fchmod, because the masks 0700 and 0644 drop them.

No signature changes, so callers such as the database code that calls publishCopy and makePrivate are unaffected. A test should pin down the published copy's mode for a first copy, for a 0640 copy and for a 0000 copy, since the last one would break if the helper ever returned only permission bits.

@@ -50,15 +50,21 @@
     return true;
 }
 
+// The mode of the regular file at `file`, its type bits included (so never
+// 0, whatever its permissions); 0 when there is none, or a link.
+mode_t regularMode(const std::string &file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode : 0;
+}
+
 }  // namespace
 
 // The store's own files no longer readable by group or others.
 void makePrivate(const std::string &path) {
     for (const char *suffix : {"", "-wal", "-shm"}) {
         const std::string file = path + suffix;
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-            ::chmod(file.c_str(), st.st_mode & 0700);
+        const mode_t mode = regularMode(file);
+        if ((mode & 077) != 0) ::chmod(file.c_str(), mode & 0700);
     }
 }
 
@@ -74,10 +80,8 @@
     makeStandalone(bytes.get(), size);
 
     const std::string published = publishedPath(path), fresh = path + kNewSuffix;
-    mode_t mode = kFirstMode;
-    struct stat st {};
-    if (::lstat(published.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = (st.st_mode & 0644) | 0600;
+    const mode_t replaced = regularMode(published);
+    const mode_t mode = replaced != 0 ? (replaced & 0644) | 0600 : kFirstMode;
     // Written while only its owner may open it; others may read it once whole.
     ::unlink(fresh.c_str());
     const Descriptor out(
